Operator precedence in the expression checker is spelled as bare numbers from 0 to 14 across `ParseLevel`, `Binary` and the `TypeOf` operand, and the operators of each level sit in two long switches inside the parsing loop. Reading or changing one operator means matching numbers in several places. Plain operands are also expensive: a single name descends through fifteen nested calls. Please rework this so that precedence is stated in one place with readable names and an operand takes clearly fewer calls. Accepted scripts, result types, messages and error positions must stay exactly as they are.

The grammar of the checker's expressions lives in `ParseLevel`, which takes an int from 0 for `Imp` to 14 for a bare operand. The meaning of each number is given once, in a two-line comment above the function, and a reader has to count along that comment to learn that 9 is `Mod` and 10 is the backslash. The same numbers return in `Binary`, where `level <= 4` means the logical operators and `level == 10 || level == 9` decides that a result is Long, and again in the `TypeOf` branch, which starts its operand at 7.

Nothing ties these places together. If someone put a new level between the comparisons and `&`, each later number would have to move by one in `ParseLevel`, in `Binary` and in the `TypeOf` branch. A forgotten one would still compile and would quietly give a wrong type or a wrong grouping. That is the main reason to do this now, before the grammar needs another operator.

The second weakness is the shape of the descent. Every level calls the next one to get its left side, so `ParseExpr` on the single name `a` makes fifteen `ParseLevel` calls, for levels 0 to 14, before it reaches `ParseOperand`. On the way back, each binary level looks at the following token and runs it through a switch, only to find that the token is not its own.

Because the operator choice sits in the loop as a `match` flag set by two nested switches, one for words and one for signs, the loop can only ask whether the token belongs to this level. The more useful question is which level the token has. Once that can be answered, one call can serve several neighbouring levels.

So I start with a `Level` enumeration whose order is the precedence, and a table `kBinaryOps` with one row per binary operator, holding the token kind, the word or sign, and the level. This follows the style of the `kBuiltins` table above it. A small function, `BinaryLevel`, searches the table and returns -1 for anything that is no binary operator. The comparison signs get a row each, so the parser no longer relies on `opEq` to `opGe` standing together in the token enumeration.

In `ParseLevel` three levels are special, because they do something other than loop over binary operators: `lvNot`, `lvSign` and `lvOperand`. I keep them as separate rungs of the ladder. The binary levels between two rungs share one call. Its left side comes directly from the next rung, and its loop accepts any operator whose level is at least the requested one. The right side is parsed at the operator's own level plus one, so operators of equal level still group to the left.

I considered collapsing the ladder completely, with the two prefixes tested at the top of one function and a single loop below. That would save a few more calls, but it would also restructure the `Not` and sign branches, whose depth counting and operand checks are correct as they stand. Keeping them as rungs leaves those branches almost untouched and still removes most of the descent.

The loop is only sound if a call never meets an operator that is tighter than its whole group. It cannot, because the next rung returns only when the current token is not an operator it accepts. A call at `lvImp` gets its left side from `lvNot`, which goes on to `lvCompare` and leaves no comparison or arithmetic operator behind. The right side gives the same guarantee, because it has consumed everything tighter than the operator just applied. The test `found < level` therefore covers both a looser operator and the -1 for no operator.

Take `a + b`. Today the left name costs fifteen calls, and the right side starts at level 9 and costs six more, for levels 9 to 14, so the total is twenty-one. With the rungs, the left name goes through `lvImp`, `lvNot`, `lvCompare`, `lvSign`, `lvPower` and `lvOperand`, which is six calls. The call at `lvCompare` sees the plus at `lvAdd` and parses the right side from `lvMod`, which goes through `lvSign` and `lvPower` to `lvOperand`, another four. The total is ten, and `Binary` receives the same level value, the same operator token and the same two operands.

The power operator is the one to be careful with. In `-2 ^ 2` the sign still parses its operand from `lvSign`, and the call at `lvPower` takes `2 ^ 2` whole before the sign applies. In `2 ^ 3 ^ 2` the right side starts again at `lvSign`, so the chain becomes `2 ^ (3 ^ 2)`, as it does now. That branch keeps its own depth count, so the point at which a long chain is refused as too complex does not move.

`Not` needs the same attention, since it is only accepted where the grammar reaches its rung. In `a And Not b` the right side of `And` starts at `lvNot` and accepts it. In `a = Not b` the right side starts at `lvJoin`, which goes straight to `lvSign`, so the word falls through to the operand parser just as it does today. `Not a = b` still means `Not (a = b)`, because the operand of `Not` starts at `lvNot` and takes the comparison first.

In `Binary` I only replace the numbers by names. The comparisons against `level` keep their meaning because the enumeration starts at zero and follows the present numbering exactly: `lvAnd` is 4, `lvCompare` is 6, `lvMod` is 9 and `lvPower` is 13. The signatures of both functions keep their int parameter, so the class declaration stays as it is, and the callers in the declaration and statement parsers, which enter through `ParseExpr`, are unaffected.

There is also a modest gain in stack use. `kMaxDepth` is 64, and nested parentheses presumably come back through `ParseExpr`, so each of them now costs six `ParseLevel` frames where it used to cost fifteen. The limit itself counts nested expressions, not calls, so the same scripts reach it. The linear search through twenty-one rows is cheap next to that, and it replaces switches that ran once per level.

A test should pin precedence through messages, since scripts are only checked and never run. `"a" & 1 + 2` must pass, because the plus binds tighter and sees two numbers, while `"a" + 1 & 2` must be refused as a type mismatch at the plus. Further cases should cover `-2 ^ 2`, `2 ^ -3 * 4`, `Not a = b And c` and `TypeOf x Is T` with a known type name, and one should check that a chain of powers is still refused at the same length. Each binary operator should appear at least once, so that a missing or misplaced table row shows up.

@@ -36,6 +36,55 @@
     {kw_doevents, 0, 0, K::Integer},  {kw_string, 2, 2, K::String},
 };
 
+// The levels of the grammar, loosest first. Their order is the precedence: ParseLevel compares
+// them and adds one to get the next tighter level.
+enum Level : int {
+    lvImp,
+    lvEqv,
+    lvXor,
+    lvOr,
+    lvAnd,
+    lvNot,        // a prefix
+    lvCompare,    // = <> < > <= >= Like Is
+    lvJoin,       // &
+    lvAdd,        // + -
+    lvMod,
+    lvIntDivide,  // the backslash
+    lvMultiply,   // * /
+    lvSign,       // + and - as prefixes
+    lvPower,      // ^
+    lvOperand,
+};
+
+// A binary operator is a word or a sign: id is a Word when kind is tName and an Op when it is tOp.
+struct BinaryOp {
+    uint8_t kind;
+    uint32_t id;
+    Level level;
+};
+
+const BinaryOp kBinaryOps[] = {
+    {tName, kw_imp, lvImp},      {tName, kw_eqv, lvEqv},
+    {tName, kw_xor, lvXor},      {tName, kw_or, lvOr},
+    {tName, kw_and, lvAnd},      {tName, kw_like, lvCompare},
+    {tName, kw_is, lvCompare},   {tOp, opEq, lvCompare},
+    {tOp, opNe, lvCompare},      {tOp, opLt, lvCompare},
+    {tOp, opGt, lvCompare},      {tOp, opLe, lvCompare},
+    {tOp, opGe, lvCompare},      {tOp, opAmp, lvJoin},
+    {tOp, opPlus, lvAdd},        {tOp, opMinus, lvAdd},
+    {tName, kw_mod, lvMod},      {tOp, opBackslash, lvIntDivide},
+    {tOp, opStar, lvMultiply},   {tOp, opSlash, lvMultiply},
+    {tOp, opCaret, lvPower},
+};
+
+// The level of the binary operator that t stands for, or -1 when it is none.
+int BinaryLevel(const Token& t) {
+    const uint32_t id = t.kind == tName ? t.name : t.op;
+    for (const BinaryOp& b : kBinaryOps)
+        if (b.kind == t.kind && b.id == id) return b.level;
+    return -1;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, so it stays valid, or null when the word is no builtin.
@@ -62,18 +111,19 @@
         Error(kCodeTooComplex, Cur(), "Expression too complex");
         return Val{T(K::Error), false, static_cast<uint32_t>(m_p)};
     }
-    Val v = ParseLevel(0);
+    Val v = ParseLevel(lvImp);
     --m_depth;
     return v;
 }
 
-// Levels, loosest first: Imp, Eqv, Xor, Or, And, Not, comparisons, &, + -,
-// Mod, \, * /, unary -, ^, operands.
+// Parses everything that binds at least as tightly as level, which is one of the Level values.
+// Not, the signs and the operand are rungs of their own; the binary levels between two of these
+// rungs are handled by one call.
 Val Checker::ParseLevel(int level) {
     if (Bailing()) return Val{T(K::Error), false, static_cast<uint32_t>(m_p)};
     // Not is a prefix, so it is handled before the loop for binary operators. Its operand starts
-    // again at level 5, which allows Not Not x and makes Not a = b mean Not (a = b).
-    if (level == 5) {
+    // again at lvNot, which allows Not Not x and makes Not a = b mean Not (a = b).
+    if (level == lvNot) {
         if (AtWord(kw_not)) {
             uint32_t tok = static_cast<uint32_t>(m_p);
             ++m_p;
@@ -82,18 +132,18 @@
                 Error(kCodeTooComplex, tok, "Expression too complex");
                 return Val{T(K::Error), false, tok};
             }
-            Val v = ParseLevel(5);
+            Val v = ParseLevel(lvNot);
             --m_depth;
             if (Bailing()) return v;
             CheckBooleanOperand(v);
             return Val{T(K::Integer), false, tok};
         }
-        return ParseLevel(6);
-    }
-    // A sign binds looser than "^": in -2 ^ 2 the operand is parsed from level 12 down to 13,
+        return ParseLevel(lvCompare);
+    }
+    // A sign binds looser than "^": in -2 ^ 2 the operand is parsed from lvSign down to lvPower,
     // which takes 2 ^ 2 whole before the sign applies. Repeated signs recurse here and count
     // towards the depth.
-    if (level == 12) {
+    if (level == lvSign) {
         if (AtOp(opMinus) || AtOp(opPlus)) {
             uint32_t tok = static_cast<uint32_t>(m_p);
             ++m_p;
@@ -102,7 +152,7 @@
                 Error(kCodeTooComplex, tok, "Expression too complex");
                 return Val{T(K::Error), false, tok};
             }
-            Val v = ParseLevel(12);
+            Val v = ParseLevel(lvSign);
             --m_depth;
             if (Bailing()) return v;
             // K::Error passes without a report because its cause has been reported already. A
@@ -118,80 +168,28 @@
             // position moves to the sign.
             return Val{v.t, false, tok};
         }
-        return ParseLevel(13);
-    }
-    if (level == 14) return ParseOperand();
+        return ParseLevel(lvPower);
+    }
+    if (level == lvOperand) return ParseOperand();
+    // The left side comes from the next rung, which has already taken every operator tighter than
+    // this group of binary levels. The loop then takes the operators of the group itself.
     // Operators of one level group to the left. For 8 - 3 - 2 the loop combines 8 and 3 first,
     // then that result with 2, because each right side is parsed one level tighter and cannot take
     // the next minus itself.
-    Val left = ParseLevel(level + 1);
+    Val left = ParseLevel(level < lvNot ? lvNot : level < lvSign ? lvSign : lvOperand);
     for (;;) {
         if (Bailing()) return left;
-        const Token& t = Cur();
-        bool match = false;
-        if (t.kind == tName) {
-            switch (level) {
-                case 0:
-                    match = t.name == kw_imp;
-                    break;
-                case 1:
-                    match = t.name == kw_eqv;
-                    break;
-                case 2:
-                    match = t.name == kw_xor;
-                    break;
-                case 3:
-                    match = t.name == kw_or;
-                    break;
-                case 4:
-                    match = t.name == kw_and;
-                    break;
-                case 6:
-                    // These two are words, but they share the level of the comparison signs
-                    // matched in the other switch.
-                    match = t.name == kw_like || t.name == kw_is;
-                    break;
-                case 9:
-                    match = t.name == kw_mod;
-                    break;
-                default:
-                    break;
-            }
-        } else if (t.kind == tOp) {
-            switch (level) {
-                case 6:
-                    // The range test needs the comparison operators to stand together in the
-                    // enumeration, with opEq first and opGe last.
-                    match = t.op >= opEq && t.op <= opGe;
-                    break;
-                case 7:
-                    match = t.op == opAmp;
-                    break;
-                case 8:
-                    match = t.op == opPlus || t.op == opMinus;
-                    break;
-                case 10:
-                    match = t.op == opBackslash;
-                    break;
-                case 11:
-                    match = t.op == opStar || t.op == opSlash;
-                    break;
-                case 13:
-                    match = t.op == opCaret;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (!match) return left;
         // op keeps naming the operator after the cursor moves on. Binary needs it for the text and
         // the position of its errors.
-        const Token& op = t;
+        const Token& op = Cur();
+        const int found = BinaryLevel(op);
+        // A looser operator, or a token that is none (-1), is left for the caller.
+        if (found < level) return left;
         ++m_p;
-        if (level != 13) {
-            Val right = ParseLevel(level + 1);
+        if (found != lvPower) {
+            Val right = ParseLevel(found + 1);
             if (Bailing()) return right;
-            left = Binary(level, op, left, right);
+            left = Binary(found, op, left, right);
             continue;
         }
         // The right side of ^ is parsed again from the unary level, so a
@@ -201,12 +199,12 @@
             Error(kCodeTooComplex, op, "Expression too complex");
             return Val{T(K::Error), false, static_cast<uint32_t>(m_p)};
         }
-        // Starting at level 12 admits a signed exponent such as 2 ^ -3 and lets the right side
+        // Starting at lvSign admits a signed exponent such as 2 ^ -3 and lets the right side
         // take the rest of a chain: 2 ^ 3 ^ 2 becomes 2 ^ (3 ^ 2).
-        Val right = ParseLevel(12);
+        Val right = ParseLevel(lvSign);
         --m_depth;
         if (Bailing()) return right;
-        left = Binary(level, op, left, right);
+        left = Binary(found, op, left, right);
     }
 }
 
@@ -235,13 +233,13 @@
     bool bObj = IsObjectish(b.t.k) || b.t.k == K::User;
     // The logical operators leave both operands to CheckBooleanOperand and give an Integer
     // whatever the operand types were.
-    if (level <= 4) {  // Imp Eqv Xor Or And
+    if (level <= lvAnd) {  // Imp Eqv Xor Or And
         CheckBooleanOperand(a);
         CheckBooleanOperand(b);
         r.t = T(K::Integer);
         return r;
     }
-    if (level == 6) {
+    if (level == lvCompare) {
         // Is must be settled before the general object test below, which would otherwise look for
         // an equality operator. It takes objects and Variants; a user-defined type is refused.
         if (IsWord(op, kw_is)) {
@@ -303,14 +301,14 @@
     }
     // Joining with & accepts mixed operands, so 1 & "a" is a String. It has to return before the
     // numeric test below, which would refuse the string.
-    if (level == 7) {  // &
+    if (level == lvJoin) {  // &
         r.t = T(K::String);
         return r;
     }
     bool var = a.t.k == K::Variant || b.t.k == K::Variant;
     // A String on either side settles the meaning of "+". "a" + 1 is refused, not converted, while
     // a String with a Variant gives a String, not a Variant.
-    if (level == 8 && op.op == opPlus && (a.t.k == K::String || b.t.k == K::String)) {
+    if (level == lvAdd && op.op == opPlus && (a.t.k == K::String || b.t.k == K::String)) {
         // "+" joins two strings.
         if ((a.t.k == K::String || a.t.k == K::Variant) &&
             (b.t.k == K::String || b.t.k == K::Variant)) {
@@ -329,9 +327,9 @@
     }
     if (var) {
         r.t = T(K::Variant);
-    } else if (level == 10 || level == 9) {
+    } else if (level == lvIntDivide || level == lvMod) {
         r.t = T(K::Long);
-    } else if (op.op == opSlash || level == 13 || a.t.k != b.t.k) {
+    } else if (op.op == opSlash || level == lvPower || a.t.k != b.t.k) {
         r.t = T(K::Double);
     } else {
         r.t = a.t;
@@ -413,9 +411,9 @@
     }
     if (IsWord(t, kw_typeof)) {
         ++m_p;
-        // The operand is parsed from level 7, just tighter than the comparisons. A full expression
+        // The operand is parsed from lvJoin, just tighter than the comparisons. A full expression
         // would take the following Is as an operator and leave nothing for ExpectWord.
-        Val v = ParseLevel(7);
+        Val v = ParseLevel(lvJoin);
         if (Bailing()) return v;
         if (!ExpectWord(kw_is)) return Val{T(K::Error), false, tok};
         Ty type;
